Each request for find or replace on a report opens another dialog, even when one of the same kind is already open over that report. The new dialog stacks on the old one with an empty find field, although the user often has the wanted word selected. Please keep at most one open find and one open replace dialog per report. A repeated request should bring the open one forward, its old status line cleared. The find field should start from a selection within one line. Without one, a new dialog should take the find text of the report's other open dialog, and a reused dialog should keep its own.

ShowFindDialog has no memory at present. It constructs a TFindDlg, shows it and returns, and the comment above it says so: each call builds a new dialog. The header describes this function as showing the window's one find (or replace) dialog, so the behaviour falls short of the declared intent. The frame passes the active report's text and itself as parent on each command. Asking for find three times over one report therefore leaves three dialogs, all driving the same edit.

The second half of the problem is what a new dialog contains. Nothing in ShowFindDialog hands over the report's selection or the text of a dialog that is already open. Suppose "Mars" is selected in the report and the user asks for find. Under the present lines the dialog appears with an empty field, and the user has to type "Mars" again. Under the new lines the field holds "Mars", fully selected, so typing replaces it and the next button can use it directly.

A second example covers repetition. The user has typed "Venus" into an open find dialog, nothing is selected in the report, and find is requested again. Today a second dialog with an empty field appears, while "Venus" stays in the first one. After the change the first dialog comes forward, "Venus" is still in its field and selected, and the status line is blank. If the user asks for replace at that point, a new replace dialog opens with "Venus" in its find field.

The lifetime of the dialog decides how I find an open one. The comment at the cancel button warns that closing deletes the dialog through WA_DeleteOnClose, so no pointer to it may be kept. A static or per-report pointer would go against that rule unless it were guarded, and it would need a map keyed by report. Walking QApplication::topLevelWidgets() on each request needs no stored state. It runs at most twice per user command, so its cost does not matter. I extend the comment to say that ShowFindDialog looks for an open dialog afresh.

Searching the parent's children by object name would be the obvious alternative, since the constructor names the dialogs "ReplaceDialog1" and "FindDialog1". However, the name only tells the mode and not which report the dialog serves, so I would still need the class to answer that. It would also depend on the parent being non-null. A dynamic_cast to TFindDlg over the top-level widgets avoids both points, and it needs no Q_OBJECT macro, which this class in an anonymous namespace does not have.

A match needs three conditions, and Serves checks them together. The dialog must be visible, because deletion on close is deferred: a dialog that has just been closed can still be among the top-level widgets, hidden, until the event loop removes it. Its guarded pointer must equal the requested edit. If the report has gone, the QPointer is null and cannot match a new report, even one allocated at the same address. Finally the mode must match, which is why the constructor now stores its replace argument in a member.

I keep find and replace as separate dialogs and do not turn one into the other. Their titles and object names differ, and a find dialog that changed into a replace dialog would alter both while the user is looking at it. I also do not close the find dialog when replace is requested, because the user has not dismissed it. Copying its text across gives the continuity that matters. When a dialog is reused, its own text takes precedence over the other dialog's, since that is what the user last left there.

The selection needs one restriction. QTextCursor::selectedText() returns a paragraph break as U+2029 and a line break as U+2028, and a selection containing either is a block of text and hardly a search term. BeginSearch ignores such a selection and falls through to the other dialog's text or to what the field already holds. An empty selection takes the same path. With no selection and no other dialog, a new dialog still opens with an empty field, as it does today.

The status line is cleared on every request. In a reused dialog it may describe an earlier search, for different text or from a different cursor position, and leaving it beside a freshly filled field would mislead. For a new dialog the clearing has no visible effect. Reuse also has to deal with a minimised dialog, because isVisible() remains true for it. For that reason I call showNormal() in that case before raise() and activateWindow().

The signature of ShowFindDialog stays as it is, so the frame's call and the existing test call compile unchanged. A test that opens find once over a report still gets a dialog named "FindDialog1" under the parent it passed. The visible difference for it would be a prefilled field if the report has a selection. Code that sets the field's text outright is unaffected, and simulated typing replaces the prefilled text because it is selected.

Tests should request find twice over one report and expect a single visible dialog, then close it, request again and expect an open one. Two reports must get a dialog each. For the field, the cases are a one-line selection, a selection across two paragraphs that leaves the text alone, and replace opened while find holds "Venus". One more check should confirm that a reused dialog's status label is empty.

@@ -3,6 +3,9 @@
  * edit's own search calls. The dialog holds the edit through a guarded pointer, and every handler
  * returns early once that pointer is null, so the report may close while the dialog stays open.
  * Results go to a status line under the buttons.
+ *
+ * A report has at most one open find dialog and one open replace dialog: asking again brings the
+ * open one forward. The find field starts from the report's selection where that is one line.
  */
 #include "shell/widgets/find_dlg.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/i18n/caption_ids.h"
@@ -26,7 +30,8 @@
 
 class TFindDlg : public QDialog {
 public:
-    TFindDlg(tProgram& p, TAFRichEdit& t, bool replace, QWidget* parent) : QDialog(parent), text(&t)
+    TFindDlg(tProgram& p, TAFRichEdit& t, bool replace, QWidget* parent)
+        : QDialog(parent), text(&t), replacing(replace)
     {
         setObjectName(replace ? "ReplaceDialog1" : "FindDialog1");
         setWindowTitle(p.Caption(replace ? caption::kReplace : caption::kFind));
@@ -76,7 +81,8 @@
             buttons->addWidget(all);
         }
         auto* close = new QPushButton(p.Caption(caption::kCancel), this);
-        // Closing deletes the dialog (WA_DeleteOnClose), so no pointer to it may be kept.
+        // Closing deletes the dialog (WA_DeleteOnClose), so no pointer to it may be kept:
+        // ShowFindDialog looks for an open one afresh each time.
         connect(close, &QPushButton::clicked, this, &QDialog::close);
         buttons->addWidget(close);
         auto* layout = new QVBoxLayout(this);
@@ -85,18 +91,65 @@
         layout->addWidget(status);
     }
 
+    // Whether this is the open dialog of that mode over t. A closed dialog stays behind, hidden,
+    // until the event loop deletes it; it serves nothing any more.
+    bool Serves(const TAFRichEdit& t, bool replace) const
+    {
+        return isVisible() && text.data() == &t && replacing == replace;
+    }
+
+    QString SearchText() const { return what->text(); }
+
+    // Readies the find field for a new search: the report's selection when it is one line, else
+    // fallback when there is one, else the text the field already has. The field's text is
+    // selected, so that typing replaces it.
+    void BeginSearch(const QString& fallback)
+    {
+        const QString selected = text ? text->textCursor().selectedText() : QString();
+        // The cursor gives paragraph and line breaks as these two characters.
+        const bool oneLine = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))
+                             && !selected.contains(QChar(QChar::LineSeparator));
+        if (oneLine) what->setText(selected);
+        else if (!fallback.isEmpty()) what->setText(fallback);
+        status->clear();  // it spoke of an earlier search
+        what->selectAll();
+        what->setFocus();
+    }
+
 private:
     QPointer<TAFRichEdit> text;  // the window may close first
+    const bool replacing;        // the replace dialog, not the find dialog
     QLineEdit *what, *with;
     QLabel* status;
 };
 
+// The open dialog of that mode over text; nullptr when there is none.
+TFindDlg* OpenDialogOver(const TAFRichEdit& text, bool replace)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        auto* d = dynamic_cast<TFindDlg*>(w);
+        if (d && d->Serves(text, replace)) return d;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Each call builds a new dialog, shows it without blocking and lets it free itself when closed.
+// Brings the report's open dialog of that mode forward, or builds one, shows it without blocking
+// and lets it free itself when closed. A new dialog takes over the find text of the other mode's.
 void ShowFindDialog(tProgram& program, TAFRichEdit& text, bool replace, QWidget* parent)
 {
+    if (TFindDlg* open = OpenDialogOver(text, replace)) {
+        open->BeginSearch(QString());
+        if (open->isMinimized()) open->showNormal();
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    const TFindDlg* other = OpenDialogOver(text, !replace);
     auto* d = new TFindDlg(program, text, replace, parent);
+    d->BeginSearch(other ? other->SearchText() : QString());
     d->show();
 }
 
